The spelling of a command-line option, its two leading dashes plus the kebab-case parameter name, is written out separately where Parse matches options, where it reports a missing required parameter, and where Usage prints the help. The header comment promises that the help shows exactly what is accepted, but that holds only while these places agree. Parse and Usage also carry low-level number parsing and text substitution inline, which hides their main flow. Please give the option spelling a single source and make both functions easier to read. Accepted input, error messages and help text must stay as they are.

The comment at the top of the file makes a promise: one function writes the option names for both Parse and Usage, so the help shows exactly what is accepted. That is only partly true of the code. KebabCase turns "memPos" into "mem-pos", but an option is "--mem-pos", and the dashes are added by hand at each place that needs them. The shared part therefore stops short of the thing that the user actually types.

There are three such places. The parameter lookup in Parse compares args[k] with "--" + KebabCase(p.name). The check for required parameters puts the dashes inside the message text, as " needs --". Usage builds its own option string with the same concatenation as the lookup. If one of them changed alone, the help or the error message would name an option that Parse refuses, and the compiler would have nothing to say about it.

The cure is one function that takes an IntentParameter and returns the complete option. I call it OptionName, and all three places use it. In the error message the literal becomes " needs " and the dashes come from OptionName, so for a required parameter named pos the message still ends in "needs --pos". The top comment then has to name OptionName instead of KebabCase, because otherwise it would point the reader at the wrong function.

I considered letting KebabCase add the dashes itself, but that would be wrong. It is a public static function, the tests expect KebabCase("memPos") to give "mem-pos", and command names are in kebab case without any dashes in front. OptionName has to sit on top of KebabCase rather than replace it. Since the header should not change for this, OptionName goes into an unnamed namespace in this file and calls IntentDispatcher::KebabCase by its qualified name.

The second problem is readability. The loop in Parse should read as a short sequence: find the parameter, make sure a value follows, check the value, store it. At present the first step is a nested loop with a pointer that is set along the way, and the integer check spreads over a from_chars call, its end pointer and a condition with three parts. Both are self-contained questions with one answer, so each becomes a small function beside OptionName.

FindParameter keeps a detail that is easy to lose. The present loop has no break, so if two parameters of an intent produce the same option, the later one wins. Stopping at the first match, for example with std::find_if, would look tidier but would quietly change which parameter receives the value. I keep the full scan and say in the comment why it runs to the end. It returns a null pointer when nothing matches, so the existing test of param that follows works unchanged.

WholeNumber returns an optional std::int64_t, empty unless the whole text is a number that fits. The present condition also tests value.empty(), but from_chars has already run by then, and for an empty range it reports std::errc::invalid_argument, which the ec test catches. The emptiness test therefore decides nothing, and I leave it out. The comment about what from_chars accepts moves along with the call, because it explains the two tests that remain.

Take "--pos" with the value "12x", where pos is an integer parameter. Today from_chars reads 12 and stops at the "x", so ptr differs from end and Parse fails with: --pos takes a whole number that fits 64 bits, not "12x". With the new code WholeNumber sees the same ptr and returns nullopt, and Parse builds the same message. With "-3" both versions store the integer -3, and with an empty value both refuse with the same message, now through ec alone.

WholeNumber does not produce the error text itself. The message needs args[k] and goes through the fail lambda, so it belongs in Parse, next to the UTF-8 message of the text branch. If the helper took an error pointer, there would be a second way of reporting failure in this file. An empty optional says all that the caller needs, since the single message covers bad characters and overflow alike.

In Usage, the loop that swaps placeholders for options is a plain replace-all on a string, and it takes more room than the line of help being built. ReplaceAll does the same search and resumes after the inserted text, so what was inserted is not scanned again. For a parameter memPos, the summary "Copy ${memPos}, then ${memPos}" becomes "Copy --mem-pos, then --mem-pos" before and after. The search text always contains at least "${}", so it can never be empty and match everywhere.

The required-parameter loop gets one more small simplification. It now skips with continue when the parameter is optional or present, and otherwise returns. Stating the failing case directly, a parameter that is not optional and has no argument, removes a negation that the reader has to do in their head. The order of the loop stays, so when several required parameters are missing, the first one in the description is still the one reported.

Nothing here should need a changed test. The existing tests parse "--pos" with "-3" and with 9223372036854775807, and they compare the whole of Usage with an expected text, so they already guard much of this. If I were to add cases, I would pin an empty integer value, because that is where the condition gets shorter, and a summary that uses one placeholder twice. A useful third case takes a required parameter with a capital in its name and checks that the option in the error message is one that Parse accepts.

@@ -1,8 +1,8 @@
 /*
  * Maps a command line to a registered intent and its typed arguments. Register stores each intent
  * under a command derived from its type name, and Parse picks one by the first word, then reads
- * the rest as pairs of option and value. KebabCase writes the option names for both Parse and
- * Usage, so the help shows exactly what is accepted.
+ * the rest as pairs of option and value. OptionName writes the options for both Parse and Usage,
+ * so the help shows exactly what is accepted.
  */
 #include "platform/widgetkit/IntentDispatcher.h"
 
@@ -12,6 +12,43 @@
 #include "platform/core/Utf8.h"
 
 namespace wk {
+
+namespace {
+
+// The option that gives a parameter its value: "--mem-pos" for the parameter "memPos".
+std::string OptionName(const IntentParameter& param) {
+    return "--" + IntentDispatcher::KebabCase(param.name);
+}
+
+// Null when `option` belongs to no parameter. The search runs to the end, so of two parameters
+// with the same option the later one is used.
+const IntentParameter* FindParameter(const IntentDescription& description,
+                                     const std::string& option) {
+    const IntentParameter* found = nullptr;
+    for (const IntentParameter& p : description.parameters)
+        if (option == OptionName(p)) found = &p;
+    return found;
+}
+
+// nullopt unless the whole of `text` is a decimal number that fits 64 bits.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it can't use, so the ptr test refuses "12x", while
+    // ec catches overflow and text without digits, the empty text included. A leading minus is
+    // accepted, a leading plus is not.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The search resumes after the inserted text, so replaced text is not scanned again.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 std::string IntentDispatcher::KebabCase(const std::string& name) {
     std::string out;
@@ -59,31 +96,24 @@
     // The word after an option is its value even when it starts with "--". An option given twice
     // keeps its last value.
     for (size_t k = 1; k < args.size(); k += 2) {
-        const IntentParameter* param = nullptr;
-        for (const IntentParameter& p : run.intent->description.parameters)
-            if (args[k] == "--" + KebabCase(p.name)) param = &p;
+        const IntentParameter* param = FindParameter(run.intent->description, args[k]);
         if (!param) return fail("unknown option \"" + args[k] + "\" for " + run.intent->command);
         if (k + 1 >= args.size()) return fail(args[k] + " needs a value");
         const std::string& value = args[k + 1];
         if (param->type == IntentParameter::Type::kInteger) {
-            std::int64_t n = 0;
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, n);
-            // from_chars stops at the first character it can't use, so the ptr test refuses "12x",
-            // while ec catches overflow and text without digits. A leading minus is accepted, a
-            // leading plus is not.
-            if (value.empty() || ec != std::errc() || ptr != end)
+            const std::optional<std::int64_t> n = WholeNumber(value);
+            if (!n)
                 return fail(args[k] + " takes a whole number that fits 64 bits, not \"" + value +
                             "\"");
-            run.arguments.Set(param->name, n);
+            run.arguments.Set(param->name, *n);
         } else {
             if (!core::Utf8::IsValid(value)) return fail(args[k] + " takes UTF-8 text");
             run.arguments.Set(param->name, value);
         }
     }
     for (const IntentParameter& p : run.intent->description.parameters) {
-        if (p.optional || run.arguments.Has(p.name)) continue;
-        return fail(run.intent->command + " needs --" + KebabCase(p.name));
+        if (!p.optional && !run.arguments.Has(p.name))
+            return fail(run.intent->command + " needs " + OptionName(p));
     }
     return run;
 }
@@ -94,15 +124,11 @@
         out += "  intent " + i.command;
         std::string summary = i.description.summary;
         for (const IntentParameter& p : i.description.parameters) {
-            const std::string option = "--" + KebabCase(p.name);
+            const std::string option = OptionName(p);
             const std::string value = p.type == IntentParameter::Type::kInteger ? " N" : " TEXT";
             out += p.optional ? " [" + option + value + "]" : " " + option + value;
             // The summary's placeholders name the options that fill them.
-            const std::string placeholder = "${" + p.name + "}";
-            // The search resumes after the inserted option, so replaced text is not scanned again.
-            for (size_t at = summary.find(placeholder); at != std::string::npos;
-                 at = summary.find(placeholder, at + option.size()))
-                summary.replace(at, placeholder.size(), option);
+            ReplaceAll(summary, "${" + p.name + "}", option);
         }
         out += "\n      " + i.description.title + ": " + summary + "\n";
     }
